When a teacher picks a pupil whose row is no longer in the class database, for example because another program deleted it, the form goes blank without a word and saving stays available. An empty form counts as a new pupil, so what is typed there can be stored as another child. Switching the tab with no pupil chosen blanks the form in the same way. Tell the teacher that the pupil is gone and keep the form closed to input and saving. A tab switch with no pupil chosen should leave the form as it stands.

`SchDaten` gets three outcomes from `SchuelerTabelle::lade`: the row was read, the read failed, or there is no such row. The failed read is reported through `Lesefehler::melden` and returns false. The missing row falls into `if (!r.erledigt()) return true;`, so it comes back as a success without any message.

That true reaches `SchuelerList_Change`, where `gelesen` goes straight into `m_SchSpeichern->setEnabled`. `SchClearData` has just run, so the fields and the number label are empty, and an empty number is how this window marks a new pupil. The teacher has clicked a name and sees a blank form that accepts typing. The natural reaction is to type the name again and save, and that save probably inserts a new pupil instead of touching the one that was picked.

Take a list row with number 12, „Lange, Mia“, whose database row has been deleted since the list was filled. At present `lade` finds nothing, `SchDaten` returns true, the label is empty and saving is enabled. With the new branch the label reads "ID", the fields and the picture well are disabled, a message names „Lange, Mia“ as no longer stored, and `SchDaten` returns false, so saving is disabled.

I use `keinSchueler` for this because it already puts the window into the state it has after a delete: no number, nothing to save, no input. Setting `m_lesefehler` instead would be wrong. That flag belongs to a read that failed and may succeed later, whereas here the read worked and the answer is that the pupil does not exist. `keinSchueler` runs before the message, so the form is already closed while the dialog is open.

I considered refilling the list at this point so that the stale row disappears. However, this code runs inside the list's selection signal, and replacing the items while the click is still being processed is risky. The message says instead that reopening the window shows the current list. Until then the stale row stays, and clicking it again reads it again, because its number differs from "ID". The comment at `beiErneuterWahl` should mention this case.

The buttons need some care, because `keinSchueler` disables all three and `SchuelerList_Change` sets them afterwards. Deleting stays enabled on purpose: several rows can be selected, and the missing pupil may only be the first of them. The photo button now follows `m_SchBild->isEnabled()`, since without a pupil the well takes no picture. I do not tie it to `gelesen`, because that would also change the button after a failed read, which is a different case.

`TabPanel1_Change` has a related fault. Without unsaved input it clears the form and calls `SchDaten` even when no row is chosen. After a delete this turns "ID" into an empty number, and after „neuer Schüler“ it wipes the class that was filled in beforehand. Returning early when `aktuelleZeile()` is negative keeps either form as it is. When a row is chosen, the handler currently ignores the result of `SchDaten`, so a missing pupil would leave the save button in whatever state it had. It now sets the buttons as a choice in the list does, which also enables saving again when a second read succeeds after a failed one.

A test should fill the list, delete one pupil's row directly in the database and then select that row. It should expect one message with the name, "ID" in `SchNummer`, disabled name fields, and `SchSpeichern` disabled while `SchLoesch` is enabled. Selecting another pupil afterwards must open the form again. A second test should call `SchNeu_Action` and then `TabPanel1_Change` and find the class still in `SchKlasse`. A third should call `TabPanel1_Change` on a freshly opened window and still find "ID".

@@ -148,7 +148,8 @@
     m_SchuelerList->installEventFilter(this);
     connect(m_SchuelerList, &QTreeWidget::itemSelectionChanged, this, &Schuelerdaten::SchuelerList_Change);
     // An entry that could not be read is read again when the pupil is chosen
-    // again; so is a row the form no longer shows (after "neuer Schüler").
+    // again; so is a row the form does not show (after "neuer Schüler", or
+    // when the pupil was no longer stored).
     MenueListboxPopup::beiErneuterWahl(m_SchuelerList, [this](QTreeWidgetItem* it) {
         if (m_lesefehler || it->text(0) != m_SchNummer->text())
             SchuelerList_Change();
@@ -220,9 +221,10 @@
     m_form.merken();
     m_SchSpeichern->setEnabled(gelesen);
     // Chosen in the list again after "neuer Schüler" or a delete: the chosen
-    // rows can be deleted, his photo saved.
+    // rows can be deleted (also when the first of them is no longer stored),
+    // his photo saved as long as the well takes one.
     m_SchLoesch->setEnabled(true);
-    m_BevelButton11->setEnabled(true);
+    m_BevelButton11->setEnabled(m_SchBild->isEnabled());
 }
 
 bool Schuelerdaten::eingabenAbschliessen(bool)
@@ -291,8 +293,18 @@
         Lesefehler::melden(QStringLiteral("Der Eintrag von ") + it->text(2) + QLatin1Char(' ') + it->text(1), r);
         return false;
     }
-    if (!r.erledigt())
-        return true;
+    if (!r.erledigt()) {
+        // Gone since the list was filled (another program deleted him): an
+        // empty number would make the form a new pupil's, so it shows "ID"
+        // and takes no input. The list is not refilled here, inside its own
+        // selection signal.
+        const QString wer = Textwerkzeuge::inAnfuehrung(it->text(1) + QStringLiteral(", ") + it->text(2));
+        keinSchueler();
+        Dialogs::message(wer + QStringLiteral(" ist nicht mehr in der Klassen-Datenbank gespeichert."),
+                         QStringLiteral("Die Liste zeigt den aktuellen Stand, sobald Sie das Fenster „Schüler“ neu "
+                                        "öffnen. Für ein neues Kind wählen Sie „neuer Schüler“."));
+        return false;
+    }
     m_geladen = s;
     SchNumber = s.nummer;
     m_SchNummer->setText(QString::number(s.nummer));
@@ -589,9 +601,17 @@
     textfensterSchliessen();
     if (ungesichert())
         return; // the typed input stays
+    // No pupil chosen: the form stays what it is, "ID" or a new pupil's with
+    // his class. Cleared, its empty number would stand for a new pupil.
+    if (aktuelleZeile() < 0)
+        return;
     SchClearData();
-    SchDaten();
+    const bool gelesen = SchDaten();
     m_form.merken();
+    // The buttons as after a choice in the list.
+    m_SchSpeichern->setEnabled(gelesen);
+    m_SchLoesch->setEnabled(true);
+    m_BevelButton11->setEnabled(m_SchBild->isEnabled());
 }
 
 void Schuelerdaten::Ausgang11_Action()
